When a host passes run() a block longer than the prepared length, the plug-in works through it in pieces, but the four meter ports only get the levels the processor shows after the last piece. A peak earlier in the block can be missed, so the meters read too low exactly when blocks are long. The input and output meter ports should give the highest level shown after any piece of the block. Blocks that fit in one piece, and calls with no frames, should report what they report today, and run() must stay free of locks and allocation.

run() takes a host block in pieces of at most blockLength frames, because a host may hand over more than it announced. Each piece goes through processBlock or processBlockBypassed. Only after the whole loop does the code load inputLevelLeft, inputLevelRight, outputLevelLeft and outputLevelRight, and it writes those four values to the meter ports. So the meters are sampled once per call, while the processor may have run several times in that call.

The processor holds each level in a single atomic float, and it probably updates all four at the end of every block it processes. From its point of view every piece is a block. Whatever it showed after the first piece is therefore overwritten, or at least moved on, by the time the last piece is done. The host gets one meter value per run() call, so anything the earlier pieces showed is gone for good.

Take a blockLength of 512 and a call with 1024 frames, which makes two pieces. Suppose inputLevelLeft reads 0.5 after the first piece, which contains a drum hit, and 0.1 after the second, which contains only its tail. The present lines load the level once, after the second piece, and write 0.1 to the left input meter port. With the levels gathered after each piece, the port gets 0.5, which is what someone watching the meter needs to know about that stretch of audio.

The comment above the loop says that the processor carries all its state across pieces, so the result is the same as one long block would give. That argument is about the audio. It does not carry over to the levels, because they describe what the processor last saw and not the host's whole block. I want the comment to say so, since otherwise the next reader would reasonably assume that the meters are covered by it too.

The straightforward cure is to read the four levels after every piece and keep the largest value for each. I put this in a small helper in the unnamed namespace, MeterPeaks, which holds pointers to the four atomics, the four peaks and a flag for whether anything has been taken yet. It lives on the stack of run() for one call only. Nothing needs to be remembered between calls, so PluginInstance gains no member and its header stays as it is.

One alternative is to measure the peaks in the wrapper, from the host's input and output buffers. That would scan every sample again, and it could disagree with the processor's own idea of its levels, for instance if the processor applies some fall-back time to them. Another is to prepare the processor for longer blocks so that splitting becomes rare. That only moves the threshold, costs memory, and still leaves the case open for any host that exceeds the new length. Reading the values the processor already publishes keeps a single source for the meters.

The first piece needs some care. If the peaks started at 0 and every level were compared against that, a level that is not a number would turn into 0 even in an ordinary call with one piece. I therefore let the first take() copy the levels as they are, and only later ones go through std::max. A call that fits in one piece then writes exactly the value that a single load after processing gives, which is what happens now. Ordinary hosts that stay within the prepared length see no difference at all.

A call with numFrames equal to 0 never enters the loop, so no piece would fill the peaks. At present such a call still writes the current levels to the ports. To keep that, run() takes the levels once after the loop when there were no frames. Without this the ports would be set to 0, and a host that calls with no frames, perhaps to let control values settle, would see its meters drop for no reason.

Bypass needs no treatment of its own. The levels are taken after the branch that chooses between processBlockBypassed and processBlock, so both paths are covered by the same line. Whatever the processor publishes while bypassed is gathered in the same way as in normal operation. If it left its levels untouched there, every piece would give the same value and the maximum would simply be that value.

The audio thread sees very little extra work: four relaxed atomic loads and at most four comparisons per piece. There is no allocation and no lock, and the helper's functions are noexcept like run() itself. Relaxed ordering is still enough, because the levels stand on their own and nothing else is published through them. The order of the ports stays input left, input right, output left, output right, and the helper keeps its pointers in that same order so that the indices line up. An unconnected meter port is still skipped by the null check at the point of writing.

The latency port is written just before the meters, and it is right to leave it as a single read at the end. A latency is a current property of the processor, so the latest value is the one the host should have. A meter is different, because its value stands for a stretch of time, and the whole block is the stretch the host asked about. That is why gathering over the pieces belongs to the meters alone.

A test should announce a short block length, run a block several times as long with a loud burst in the first piece and silence after it, and compare each meter port with the largest level seen when a second instance is fed the same audio piece by piece. The same test with the burst in the last piece guards against keeping only the first value. Two more cases pin down what must not move: a block of exactly the prepared length gives the processor's own levels, and a call with no frames leaves the ports showing those levels too.

@@ -8,6 +8,8 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,41 @@
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
 }
+
+// The levels for the meter ports over one run() call. The processor shows the levels of the
+// block it was last given; where run() hands it a host block in several pieces, this keeps
+// the highest level shown after any of them. Lives on the stack of run(): no allocation, no
+// locks.
+class MeterPeaks
+{
+public:
+    static constexpr size_t numMeters = 4;
+
+    explicit MeterPeaks (const TavoSchematicPluginAudioProcessor& source) noexcept
+        : levels { &source.inputLevelLeft, &source.inputLevelRight, &source.outputLevelLeft, &source.outputLevelRight }
+    {
+    }
+
+    // Takes in the levels the processor shows now. The first ones are kept as they are, so a
+    // block of a single piece reports exactly the processor's own values.
+    void take() noexcept
+    {
+        for (size_t i = 0; i < numMeters; ++i)
+        {
+            const float level = levels[i]->load (std::memory_order_relaxed);
+            peaks[i] = anyTaken ? std::max (peaks[i], level) : level;
+        }
+        anyTaken = true;
+    }
+
+    // Input left, input right, output left, output right.
+    float get (size_t meter) const noexcept { return peaks[meter]; }
+
+private:
+    std::array<const std::atomic<float>*, numMeters> levels;
+    std::array<float, numMeters> peaks {};
+    bool anyTaken = false;
+};
 } // namespace
 
 PluginInstance::PluginInstance (double sampleRate, const LV2_Feature* const* features)
@@ -138,7 +175,9 @@
     // Hosts may hand over longer blocks than they announced, and may pass the same buffer for
     // input and output: every piece is copied in, processed in the scratch buffer and copied
     // out. The processor carries all state across pieces, so the result is the same as one
-    // long block would give.
+    // long block would give. The levels it shows are renewed with every piece, though, so the
+    // meters gather them as the pieces go by.
+    MeterPeaks meterPeaks (*processor);
     for (uint32_t done = 0; done < numFrames;)
     {
         const int length = (int) std::min<uint32_t> (numFrames - done, (uint32_t) blockLength);
@@ -158,6 +197,8 @@
         else
             processor->processBlock (piece, noMidi);
 
+        meterPeaks.take();
+
         for (int ch = 0; ch < 2; ++ch)
             if (outputs[ch] != nullptr)
                 std::memcpy (outputs[ch] + done, scratch.getReadPointer (ch), (size_t) length * sizeof (float));
@@ -168,13 +209,16 @@
     if (auto* latency = static_cast<float*> (connections[port::latency]))
         *latency = (float) processor->getLatencySamples();
 
-    const std::atomic<float>* levels[4] = { &processor->inputLevelLeft, &processor->inputLevelRight,
-                                            &processor->outputLevelLeft, &processor->outputLevelRight };
-    const uint32_t meterPorts[4] = { port::meterInputLeft, port::meterInputRight, port::meterOutputLeft,
-                                     port::meterOutputRight };
-    for (int i = 0; i < 4; ++i)
+    // A call without frames has no pieces: the meters show the levels as they stand.
+    if (numFrames == 0)
+        meterPeaks.take();
+
+    // In the order MeterPeaks keeps its levels.
+    const uint32_t meterPorts[MeterPeaks::numMeters] = { port::meterInputLeft, port::meterInputRight,
+                                                         port::meterOutputLeft, port::meterOutputRight };
+    for (size_t i = 0; i < MeterPeaks::numMeters; ++i)
         if (auto* meter = static_cast<float*> (connections[meterPorts[i]]))
-            *meter = levels[i]->load (std::memory_order_relaxed);
+            *meter = meterPeaks.get (i);
 }
 
 //==============================================================================
